The FIFO benchmark stops measuring as soon as the menu action returns. A freeze that comes afterwards, while the text areas take in what the transfer wrote, never reaches its figures. Each FIFO case should keep measuring until the window is quiet again and report `fill_stall_max_ms` and `answering_ms` with the meaning they have for the file import. Its `stall_max_ms` should cover that later stretch too. It is fine if the cases take longer. In both window benchmarks, a window that is still not quiet after a minute should be reported as an error, not as ordinary figures.

The two window benchmarks each time the event loop with their own ticker, and they stop at different moments. The file import keeps its loop running after the action has returned and quits only after 1.5 s without a gap above 50 ms, or at a tick past 60 s. The FIFO benchmark calls `loop.quit()` in the same lambda that triggers the action, directly after `took` is read and `longest` updated. Whatever the window does after that is outside its figures.

That matters because a transfer's cost to the user does not end when the menu action returns. The file import has `fill_stall_max_ms` for exactly this reason: the text areas take in what the import wrote in later passes of the loop. An import from a FIFO probably fills the same text areas, and an export puts its sequence into the message log, so both can leave work behind. As it stands, a FIFO case can show a small `stall_max_ms` while the window freezes right afterwards.

A run with made-up times shows the difference. The FIFO action starts at 0 ms and returns at 400 ms, no gap so far has been longer than 8 ms, and ticks follow at 405 and 410 ms. Then the text area blocks the loop and the next tick comes at 650 ms. Today `took` is 400, `longest` is 8 and the loop has already been told to quit, so the case reports `transfer_ms` 400 and `stall_max_ms` 8. The 240 ms freeze leaves no trace.

With the longer measurement the same run still gives `transfer_ms` 400, but the tick at 650 ms sees a gap of 240 ms. The previous tick, at 410 ms, came after the return, so the gap counts for both `stall_max_ms` and `fill_stall_max_ms`. It is also longer than 50 ms, so `answering_ms` becomes 650. If nothing else blocks the loop, the measurement ends at the first tick more than 1.5 s after that, just past 2150 ms.

The smallest way there would be to copy the import's bookkeeping into the FIFO benchmark. I don't want that. The rule for the end of a run depends on how `returned`, `lastTick` and `lastLongGapEnd` work together, and two copies of it could drift apart while the counters keep the same names. The figures are only comparable if one piece of code computes them, so I put the measurement into a small class, `LoopWatch`, which both benchmarks use.

`LoopWatch` owns the clock, the ticker and the event loop. `Run` takes the action and a delay, and `Report` writes the counters. The tick interval and the delay stay parameters because the benchmarks differ there today: 10 ms and 20 ms for the import, 5 ms and 0 ms for the FIFO. One pair of values for both would be tidier, but it would shift what one of them measures for no gain. `Report` takes the name of the action's own counter, since one benchmark calls it `import_ms` and the other `transfer_ms`, and whoever compares results over time relies on those names.

For the file import the computation must stay as it is. The tick uses the same comparisons: a gap counts as fill only when the previous tick is at or after the return, only a gap above 50 ms moves the end of the last long gap, and the quiet period must exceed 1500 ms. One consequence carries over to the FIFO cases: the gap that spans the return itself counts in `stall_max_ms` but not in `fill_stall_max_ms`. Since `stall_max_ms` takes in every gap, that freeze is still reported.

The FIFO's `stall_max_ms` does change its meaning. Today it is the longest gap during the transfer, with the last stretch measured up to the return. Now it also covers the gaps after the return, and the spanning gap is measured whole. This is what the import's counter of that name already means, so the two can be read side by side. Older FIFO figures are not directly comparable, and the comment above the benchmark says that the stretch after the transfer is included.

`transfer_ms` shifts very slightly as well. `took` is read from a clock started before the zero-delay timer fires, whereas the new value runs from the start of the action to its return. The difference is only the wait for that timer, which should be negligible, and it matches how `import_ms` is computed. Looking up the `QAction` also moves out of the timed stretch in both benchmarks, which should not be noticeable either.

The second weakness is how the import's loop gives up. It quits when the window is quiet or when `now > 60000`, and nothing afterwards tells the two apart. Suppose the action starts at 20 ms and the loop then keeps stalling for 60 ms at a time, with a tick at 60010 ms. The loop quits there with `answering_ms` at 59990, and if the status line says " Import Complete" the number passes for a real result. It is only the moment the benchmark stopped looking.

So the tick stores whether the quiet condition held, and `Report` calls `SkipWithError` when it did not. The same 60010 ms run then ends as an error. If the window happens to be quiet at a tick past the minute, `quiet_` is true and the figures stand. A limit passed while the action itself is still running ends the outer loop only once the action returns, as it does now; `TransferController` waits in its own event loop, so ticks do arrive meanwhile.

In the FIFO benchmark the peer thread is joined after the loop, and I keep that order. By the time the window is quiet, the peer has normally finished its side, so the join should return at once. The extra wait does make each FIFO case at least 1.5 s longer, and the time the benchmark library prints for it probably grows by as much. That is why the comment points to `transfer_ms` for the transfer itself.

The checks that follow the counters stay: the import still has to end with its completed status, and the FIFO transfer still has to end as `Completed` or `Incomplete`. The counters specific to the import, `file_MiB` and the memory figures, also stay in that benchmark, because they say nothing about the event loop. The header comment gains a few lines saying that the FIFO cases share the loop counters and that a window not quiet after a minute is an error.

These are benchmarks, so nothing here asserts a time, and I would not add a threshold that depends on the machine. What is worth checking by running them is that all four FIFO cases report the four loop counters, and that `answering_ms` is never below `transfer_ms`, which follows from taking the maximum with the return time. `fill_stall_max_ms` can likewise never exceed `stall_max_ms`. The import's figures should stay within their usual spread, since its arithmetic is the same.

@@ -18,6 +18,10 @@
 //   rss_growth_per_file resident growth as a multiple of the file's size
 //   hwm_MiB             the process's peak resident memory
 //
+// The FIFO cases report the same counters of the event loop, with transfer_ms
+// (the transfer itself) in place of import_ms. A window that is not quiet
+// after a minute is reported as an error.
+//
 // ZEM_BENCH_HOLD_MS keeps the window shown that long at the end (for a
 // screenshot under a real X server: QT_QPA_PLATFORM=xcb).
 
@@ -75,6 +79,62 @@
   loop.exec();
 }
 
+// Runs one menu action in the event loop and times the gaps between the
+// loop's passes until it is quiet again after the action.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int tickMs) {
+    ticker_.setInterval(tickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // Triggers `action` after `delayMs`; returns once the loop is quiet, or
+  // has not become so within kGiveUpMs. Once per object.
+  void Run(QAction* action, int delayMs) {
+    clock_.start();
+    ticker_.start();
+    QTimer::singleShot(delayMs, [&] {
+      started_ = clock_.elapsed();
+      action->trigger();
+      returned_ = clock_.elapsed();
+    });
+    loop_.exec();
+    ticker_.stop();
+  }
+
+  // The loop's counters; `actionCounter` names the action's own time.
+  void Report(benchmark::State& state, const char* actionCounter) const {
+    state.counters[actionCounter] = static_cast<double>(returned_ - started_);
+    state.counters["stall_max_ms"] = static_cast<double>(longest_);
+    state.counters["fill_stall_max_ms"] = static_cast<double>(longestFill_);
+    state.counters["answering_ms"] = static_cast<double>(std::max(lastLongGapEnd_, returned_) - started_);
+    if (!quiet_) state.SkipWithError("the window did not become quiet within a minute");
+  }
+
+ private:
+  static constexpr qint64 kLongGapMs = 50;
+  static constexpr qint64 kQuietMs = 1500;
+  static constexpr qint64 kGiveUpMs = 60000;
+
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - lastTick_;
+    longest_ = std::max(longest_, gap);
+    if (returned_ >= 0 && lastTick_ >= returned_) longestFill_ = std::max(longestFill_, gap);
+    if (gap > kLongGapMs) lastLongGapEnd_ = now;
+    lastTick_ = now;
+    quiet_ = returned_ >= 0 && now - std::max(returned_, lastLongGapEnd_) > kQuietMs;
+    if (quiet_ || now > kGiveUpMs) loop_.quit();
+  }
+
+  QElapsedTimer clock_;
+  QTimer ticker_;
+  QEventLoop loop_;
+  qint64 lastTick_ = 0, started_ = -1, returned_ = -1, lastLongGapEnd_ = 0;
+  qint64 longest_ = 0, longestFill_ = 0;
+  bool quiet_ = false;
+};
+
 void BM_WindowImport(benchmark::State& state) {
   const QString path = QDir::temp().filePath("zem-bench-window-import.zem");
   const std::string text = ConfigurationsText(state.range(0));
@@ -95,39 +155,13 @@
     const double idle = StatusMiB("VmRSS");
 
     prompts.openAnswers.push_back(path.toStdString());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, started = -1, returned = -1, lastLongGapEnd = 0;
-    qint64 longest = 0, longestFill = 0;
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      const qint64 gap = now - lastTick;
-      longest = std::max(longest, gap);
-      if (returned >= 0 && lastTick >= returned) longestFill = std::max(longestFill, gap);
-      if (gap > 50) lastLongGapEnd = now;
-      lastTick = now;
-      // Quiet for 1.5 s after the import: done.
-      if ((returned >= 0 && now - std::max(returned, lastLongGapEnd) > 1500) || now > 60000) loop.quit();
-    });
-    ticker.start();
-    QTimer::singleShot(20, [&] {
-      started = clock.elapsed();
-      window.findChild<QAction*>("Import1")->trigger();
-      returned = clock.elapsed();
-    });
-    loop.exec();
-    ticker.stop();
+    LoopWatch watch(10);
+    watch.Run(window.findChild<QAction*>("Import1"), 20);
 
     const double fileMiB = static_cast<double>(text.size()) / (1 << 20);
     const double after = StatusMiB("VmRSS");
     state.counters["file_MiB"] = fileMiB;
-    state.counters["import_ms"] = static_cast<double>(returned - started);
-    state.counters["stall_max_ms"] = static_cast<double>(longest);
-    state.counters["fill_stall_max_ms"] = static_cast<double>(longestFill);
-    state.counters["answering_ms"] = static_cast<double>(std::max(lastLongGapEnd, returned) - started);
+    watch.Report(state, "import_ms");
     state.counters["rss_idle_MiB"] = idle;
     state.counters["rss_after_MiB"] = after;
     state.counters["rss_growth_per_file"] = (after - idle) / fileMiB;
@@ -158,7 +192,10 @@
 
 // File > Import of a FIFO and File > Export to one, the peer coming late and
 // then going slowly (2 KiB a millisecond), or at full speed: the longest
-// stall of the window's event loop while it waits and reads or writes.
+// stall of the window's event loop while it waits and reads or writes, and
+// after that while the text areas take in what the transfer wrote. A case
+// runs until the window is quiet again, so its own time is longer than the
+// transfer's: transfer_ms has that.
 // state.range(0): 0 import from a slow writer, 1 import from a fast writer
 // of the large file, 2 export to a slow reader, 3 the same export to a
 // regular file: the export's own work, for comparison.
@@ -200,29 +237,10 @@
       }
       ::close(fd);
     });
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longest = 0, took = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - lastTick);
-      lastTick = clock.elapsed();
-    });
-    ticker.start();
-    QEventLoop loop;
-    QTimer::singleShot(0, [&] {
-      lastTick = clock.elapsed();
-      window.findChild<QAction*>(kind >= 2 ? "Export1" : "Import1")->trigger();
-      took = clock.elapsed();
-      longest = std::max(longest, took - lastTick);
-      loop.quit();
-    });
-    loop.exec();
-    ticker.stop();
+    LoopWatch watch(5);
+    watch.Run(window.findChild<QAction*>(kind >= 2 ? "Export1" : "Import1"), 0);
     peer.join();
-    state.counters["transfer_ms"] = static_cast<double>(took);
-    state.counters["stall_max_ms"] = static_cast<double>(longest);
+    watch.Report(state, "transfer_ms");
     if (window.Controller().LastOutcome() != zem::TransferController::Outcome::Completed &&
         window.Controller().LastOutcome() != zem::TransferController::Outcome::Incomplete)
       state.SkipWithError("the transfer did not complete");
